When a loaded project names a resource that cannot be used, the reason we give is often too vague to act on, and sometimes wrong. Any template folder that fails is said to have no readable config.json, even when that file is there with a syntax error or the template sits one folder deeper. A path behind a locked folder is called missing, and a web font is "not a font file". An unknown resource type is judged as a template. Broken video sequence descriptions give no detail. Please make these reasons say what is actually wrong, so users can repair their projects.

The reasons come from `unusableReason`, which is asked once a path has already failed to give a valid resource. Its job is purely diagnostic, so its value lies in how closely the text matches the fault. Today several different faults share one sentence, and in a few cases the sentence is untrue.

The template case is the weakest. The `default` branch of the switch returns the fixed text "not a template of its kind (no readable config.json)" without looking at config.json at all. A folder without the file, a folder whose file has a missing comma and a folder with a perfectly good file for some other kind of template all give the same words. The person reading them may look for a missing file that is right there.

Take a filter folder whose config.json has an opening brace on line 1, `  "name": "warm"` on line 2, `  "uuid": "a1"` on line 3 and a closing brace on line 4. The comma after "warm" is missing. The present code answers "not a template of its kind (no readable config.json)". With the new code the answer becomes "not a template of its kind (config.json is not valid JSON at line 3, column 3: Missing a comma or } after an object member)". The parser stops at the quote that opens `"uuid"`, which is where the comma was expected, so the position leads straight to the fault.

The switch should therefore open config.json and say what it finds: absent, unreachable, a folder, not a regular file, empty, unreadable, not valid JSON, or not a JSON object. If none of these applies, I cannot honestly say more than that the file gives no usable template of the requested kind. The package may have refused it for a reason of its own, such as a missing member or picture, so I name the kind ("config.json gives no usable filter") and do not guess further.

An absent config.json has one common cause worth detecting: an archive unpacked into a folder of its own name, which leaves the real template one level down. In that case I name the inner folder. Directory iteration has no defined order, so when several inner folders qualify I take the smallest name, and the text stays the same from run to run. When no inner folder has the file, the present text remains word for word, because for that case it is already right.

The parsing uses RapidJSON, which this code already depends on, and its English error texts. I use the iterative flag so that a deeply nested text does not recurse. The parser that the template packages use is probably run with default flags as well. If it accepts comments, a file with comments that fails for another reason would be called invalid JSON here, so that still has to be checked. Error offsets are in bytes, so the column counts bytes too, which is exact for ASCII lines and close enough otherwise.

The same JSON check serves the video sequence description. At the moment, text that looks like a description is answered with "a video sequence description that cannot be played" and nothing more. I keep that sentence and add the parse problem in parentheses when there is one. A description that parses but still cannot be played keeps the bare sentence, since the JSON check has nothing to add.

The existence check has a different fault. The condition `ec || !std::filesystem::exists(status)` turns every failure of `status` into "no such file or folder". For a path such as /locked/clip.mp4, where the process may not search /locked, `status` sets `ec` to permission denied and yields a type that is not `not_found`. The present answer claims that the file is missing, while the new answer is "cannot be reached: " followed by the system's message. A genuinely absent path has the type `not_found`, so I test for that first and its text does not change.

Next is the resource type. The local `file` is true for media, audio and font files, and everything else is treated as a template folder. An entry of type 99 that points at a plain file is told "not a template folder", and one that points at a folder gets the config.json text. Neither helps, because no path could satisfy that entry. A small table of template kind names separates real template kinds from the rest, and the rest get "no file or folder gives a resource of type 99". The same table supplies the word "filter" or "sticker" for the final template reason, so one list does both jobs. I place this test after the existence check, so an absent path is still reported as absent whatever its type.

For fonts, the first four bytes tell enough. An empty file is said to be empty. A file marked `wOFF` or `wOF2` is called a web font, not a TrueType or OpenType file, which tells the user what to convert it to. A file with a TrueType, OpenType or collection mark is called a font that cannot be read. Anything else is still "not a font file". I considered checking the font's tables, but that would repeat the font library's work for little gain.

I leave the wording for pictures, videos and sound as it is. Sound already gets its reason from its reader, through `reader.refusal()`. Opening the audio reader on every failed media file to enrich its text would also write to the log, and a load deliberately bounds its lines.

The cost of a reason now matters more, because finding it may read and parse a file. In `createResourceFromJson`, a media file that is not `listed` has `unusableReason` called twice, once for `noteUnusableResource` and once for the warning. I compute the reason once, under the same three conditions as before, and use it in both places. This also means that the listed reason and the logged reason cannot differ if the file changes in between. The warning's format string stays as it is.

Nothing changes about which resources are valid. `unusableReason` keeps its signature, and `createResourceFromJson` still returns the same resource and placeholder. The session calls `createResourceFromJson` when a track or an effect first asks for an entry, so the extra file reading happens only for entries that have failed.

Tests should pin the missing comma example with its line and column, an empty config.json, a config.json that holds an array, and a template nested one level down. They should also cover an empty folder, which must keep today's text, a file that begins with `wOFF`, a type 99 entry on an existing folder, and a description cut short. A test for the locked folder has to be skipped when it runs as root, because permission checks do not apply there. Each test can compare the whole reason, except where it includes the system's message.

@@ -1,5 +1,6 @@
 #include "edit/KyPackage.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/pointer.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "audio/AudioFFmpegReader.h"
 #include "edit/KyAnimationPackage.h"
@@ -105,17 +107,126 @@
     return package;
 }
 
+namespace {
+// A template kind as a reason names it; null for a kind that is no template folder.
+const char* templateKindName(int32_t type) {
+    switch (type) {
+        case KyWYResourceTypeSticker:
+            return "sticker";
+        case KyWYResourceTypeTextStyle:
+            return "text style";
+        case KyWYResourceTypeTextBubble:
+            return "text bubble";
+        case KyWYResourceTypeTextAnimation:
+            return "text animation";
+        case KyWYResourceTypeFilter:
+            return "filter";
+        case KyWYResourceTypeTransition:
+            return "transition";
+        case KyWYResourceTypeAnimation:
+            return "animation";
+        case KyWYResourceTypeVideoEffect:
+            return "video effect";
+        case KyWYResourceTypeTrackAnimation:
+            return "track animation";
+        default:
+            return nullptr;
+    }
+}
+
+// Where offset lies in text, both counted from 1 (the column in bytes).
+std::string placeInText(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1);
+}
+
+// Why text is no JSON object; empty when it is one.
+std::string jsonProblem(const std::string& text) {
+    rapidjson::Document doc;
+    // Without recursion: the text may be nested to any depth.
+    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+    if (doc.HasParseError()) {
+        std::string why = rapidjson::GetParseError_En(doc.GetParseError());
+        if (!why.empty() && why.back() == '.') why.pop_back();
+        return "not valid JSON at " + placeInText(text, doc.GetErrorOffset()) + ": " + why;
+    }
+    return doc.IsObject() ? "" : "not a JSON object";
+}
+
+// The folder directly inside folder that holds a config.json (a template unpacked one level too
+// deep), the first by name; empty when none does.
+std::string nestedTemplate(const std::string& folder) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(it->path() / "config.json", entryError)) continue;
+        const std::string name = it->path().filename().string();
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// Why an existing folder gives no template of the kind named, told from its config.json.
+std::string configProblem(const std::string& folder, const std::string& kind) {
+    const std::string path = (std::filesystem::path(folder) / "config.json").string();
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const std::string nested = nestedTemplate(folder);
+        return nested.empty() ? "no readable config.json" : "no config.json, but its folder " + nested + " has one";
+    }
+    if (ec) return "config.json cannot be reached: " + ec.message();
+    if (std::filesystem::is_directory(status)) return "config.json is a folder";
+    if (!std::filesystem::is_regular_file(status)) return "config.json is not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return "config.json cannot be read: " + ec.message();
+    if (size == 0) return "config.json is empty";
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) return "config.json cannot be read";
+    const std::string problem = jsonProblem(text);
+    return problem.empty() ? "config.json gives no usable " + kind : "config.json is " + problem;
+}
+
+// Why a file gives no font, told from the four bytes it begins with.
+std::string fontProblem(const std::string& path) {
+    std::string mark(4, '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(mark.data(), static_cast<std::streamsize>(mark.size()));
+    mark.resize(static_cast<size_t>(stream.gcount()));
+    if (mark.empty() && stream.eof()) return "an empty file, not a font file";
+    if (mark == "wOFF" || mark == "wOF2") return "a web font (WOFF or WOFF2), not a TrueType or OpenType file";
+    if (mark == std::string("\0\1\0\0", 4) || mark == "OTTO" || mark == "true" || mark == "ttcf") {
+        return "a TrueType or OpenType font that cannot be read";
+    }
+    return "not a font file";
+}
+}  // namespace
+
 std::string KyPackage::unusableReason(int32_t type, const std::string& path) {
     if (path.empty()) return "no path given";
     if (type == KyWYResourceTypeMediaFile && KyMediaFilePackage::looksLikeDescription(path)) {
-        return "a video sequence description that cannot be played";
+        const std::string problem = jsonProblem(path);
+        const std::string reason = "a video sequence description that cannot be played";
+        return problem.empty() ? reason : reason + " (" + problem + ")";
     }
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return "no such file or folder";
-    // Media, audio and font files are files; the other kinds are template folders.
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file or folder";
+    if (ec) return "cannot be reached: " + ec.message();
+    // Media, audio and font files are files; the template kinds are folders; other kinds have no path.
     const bool file =
         type == KyWYResourceTypeMediaFile || type == KyWYResourceTypeAudioFile || type == KyWYResourceTypeFontFile;
+    const char* templateKind = templateKindName(type);
+    if (!file && templateKind == nullptr) return "no file or folder gives a resource of type " + std::to_string(type);
     if (file && std::filesystem::is_directory(status)) return "a folder, not a file";
     if (file && !std::filesystem::is_regular_file(status)) return "not a regular file";
     if (!file && !std::filesystem::is_directory(status)) return "not a template folder";
@@ -140,9 +251,9 @@
             return reader.valid() ? "no sound that can be decoded" : reader.refusal();
         }
         case KyWYResourceTypeFontFile:
-            return "not a font file";
+            return fontProblem(path);
         default:
-            return "not a template of its kind (no readable config.json)";
+            return "not a template of its kind (" + configProblem(path, templateKind) + ")";
     }
 }
 
@@ -188,13 +299,15 @@
     const std::string file =
         hasPath ? projectPath(std::string(path->value.GetString(), path->value.GetStringLength()), session) : "";
     // A load lists what it cannot use (and says it in a bounded number of lines).
-    const bool listed = !result.isValid() && hasPath && session != nullptr &&
-                        session->noteUnusableResource(type, file, unusableReason(type, file));
+    const bool unusable = !result.isValid() && hasPath && session != nullptr;
+    // Found once for the list and the log: it may take reading the file.
+    const std::string reason = unusable ? unusableReason(type, file) : std::string();
+    const bool listed = unusable && session->noteUnusableResource(type, file, reason);
     if (!result.isValid() && result.resourceType() == KyWYResourceTypeMediaFile && session != nullptr &&
         session->render() != nullptr) {
         if (!listed) {
             WYLogWarn("Resource unavailable: type:%d, will replace with internal texture: %s (%s)", type, file.c_str(),
-                      unusableReason(type, file).c_str());
+                      reason.c_str());
         }
         // The track keeps its place and shows the placeholder. The placeholder keeps the file's
         // path, so that a project saved meanwhile names the file again instead of losing it.
